The console's drawing code releases by hand whatever it locks, selects or creates. Drawing pending lines and repainting each have their own loops over the kept lines, and the two have drifted apart. A pending line that got no memory is skipped when locking and unlocking, but the repaint passes its null handle to GlobalLock and GlobalUnlock. Rework this part so that releasing follows from scope, both paths read the kept lines the same way, and a line without memory is never locked or unlocked. What the console window shows must stay exactly as it is.

Two paths put kept lines on the console window. console_flush draws the lines printed since the last wait, and console_repaint replays the ring when the window has to be painted again. Both end in draw_new_lines, but each collects its texts on its own. Both lock a run of blocks into a table of pointers, hand draw_new_lines a lambda over that table, and then loop a second time to unlock.

The two copies already disagree. console_flush tests `block` before it calls GlobalLock and tests `ring_text[k]` before it calls GlobalUnlock. console_repaint calls GlobalLock(console_kept_line(k)) for every kept line and later calls GlobalUnlock on the same handles, with no test in either loop. The runtime's header says that console_kept_line gives null for a line that could not be kept, so the repaint can pass a null handle to both functions.

On Win32 this is a failed call rather than a crash. GlobalLock(nullptr) returns nullptr, and draw_new_lines then clears the strip and draws no text, which is the right picture. So the result on screen is correct today only because the API tolerates the mistake. I want one rule for such a line, stated in one place, instead of a test that each loop has to remember.

The same hand pairing shows in draw_new_lines. It gets a device context, selects a font, a pen and a brush, creates that brush, and undoes all of it in five calls at the bottom. Nothing leaks now, because the only early return comes before GetDC. But the scrolling, the placing of lines and the clean-up share one body, so any later change to the drawing has to keep that tail in mind.

The approach is to give each resource an owner. LockedLine holds one block and unlocks it in its destructor, only if it had locked it. A null block leaves its `text` null and reaches neither GlobalLock nor GlobalUnlock. NewestLines holds the newest `count` lines of the ring, each in a LockedLine, and ConsolePainter holds the device context and everything selected into it. All three are local objects, so their lifetime is the function that draws.

I considered only adding the missing null tests to console_repaint. That repairs the visible difference but keeps two copies of the loop, and a duplicated loop is how the difference came about. I also considered a std::unique_ptr with a deleter for the locks. The pointer to the text is not the handle that GlobalUnlock needs, so the deleter would have to carry the handle, and a small struct says the same more plainly.

The numbering of lines deserves the same treatment. draw_new_lines asks its callback for line i, counted from the oldest, while the lambda in console_flush at once turns i into `back`, counted from the newest, because the ring and the undrawn copies are both reached from the newest end. If draw_new_lines counts by `back` itself, that conversion disappears. The position is simple too: the top of a line is client.bottom minus line_height times `back`. The loop still runs from `count` down to 1, so the oldest line is still drawn first.

An example for the positions: the line height is 16, the client area is 160 pixels high, and three lines are pending. At present the window scrolls by -48 and i = 0, 1, 2 give tops of 112, 128 and 144. In the new form `back` = 3, 2, 1 gives 160 - 48, 160 - 32 and 160 - 16, which are the same three tops in the same order. The test for a strip wholly above the window is the present one turned around: a line is drawn when its top plus the line height is greater than client.top.

An example for the lookup: 30 lines are pending, the ring holds 25, and five lines have left it undrawn, so console_undrawn_next is 5. For the oldest line the present lambda computes back = 30 and older = 5, and reads slot (5 - 5 + UNDRAWN_LINES) % UNDRAWN_LINES, which is 0. In the new form `back` is 30, undrawn_line receives 30 - 25 = 5, and it reads the same slot 0. A line further back than UNDRAWN_LINES still yields nullptr. That lookup belongs beside keep_undrawn, since the two share the layout of the slots.

An example for the null handle: the ring holds three lines and the middle one got no memory. Today the repaint locks three handles and unlocks three, one of them null in each pass. Afterwards it locks two and unlocks two. draw_new_lines still visits the middle line, receives nullptr, clears its strip and draws no text, so the empty row stays where it is.

The order of the GDI calls needs care. Making the handles members of ConsolePainter with initialisers means that they are set up in declaration order, so `dc` must come first and `background` must come before the SelectObject that uses it; I say so in a comment. One order does change: the brush and the pen are now selected before ScrollDC rather than after it. ScrollDC copies pixels and does not fill the area it uncovers, so the selected brush plays no part, and each strip is cleared by its own Rectangle as before. The destructor keeps the present order, with the old brush selected back before DeleteObject.

Copying any of these objects would release something twice. LockedLine and ConsolePainter therefore delete their copy operations, and NewestLines is not copyable because its LockedLine members are not. NewestLines also replaces the std::vector in console_repaint with a fixed array of CONSOLE_RING_LINES entries, which is the most the ring can hold. The repaint then allocates nothing between BeginPaint and EndPaint, and the include of <vector> has no user left here.

Two smaller users of the lock follow. keep_undrawn reads its line through a LockedLine and still copies an empty string for a null block. console_store copies the new text inside one expression, so the temporary LockedLine lives until memcpy has finished and unlocks the block right after it. The branch that shows a line kept without memory passes a callback that ignores its argument, so it works unchanged with the new numbering.

No caller should notice anything. The event wait, the text dialog and the frame benchmark call console_flush with no arguments, and the run report reads the ring through console_kept_lines and console_kept_line; none of those signatures changes. A test should compare the window's pixels after one flush of many lines with the pixels after a flush per line, for fewer than 25 lines, for more than 25, and for more than the undrawn copies hold, and then again after a repaint. If the tests can make GlobalAlloc fail, a repaint with one such line in the ring should leave exactly one empty row.

@@ -4,11 +4,43 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "runtime.h"
 
 namespace {
+
+// A line's block, locked while this object lives. The ring holds nullptr for a line that
+// got no memory: its text is nullptr, and nothing is locked or unlocked for it.
+struct LockedLine {
+    HGLOBAL block = nullptr;
+    char* text = nullptr;
+
+    LockedLine() = default;
+    explicit LockedLine(HGLOBAL handle) { lock(handle); }
+    LockedLine(const LockedLine&) = delete;
+    LockedLine& operator=(const LockedLine&) = delete;
+    ~LockedLine() {
+        if (text) GlobalUnlock(block);
+    }
+    // For an object made without a block, once.
+    void lock(HGLOBAL handle) {
+        block = handle;
+        text = handle ? static_cast<char*>(GlobalLock(handle)) : nullptr;
+    }
+};
+
+// The newest `count` lines of the ring, no more than it holds, locked while drawn.
+struct NewestLines {
+    const int count;
+    LockedLine lines[CONSOLE_RING_LINES];
+
+    explicit NewestLines(int newest) : count(newest) {
+        const int first = console_kept_lines() - count;
+        for (int k = 0; k < count; ++k) lines[k].lock(console_kept_line(first + k));
+    }
+    // The line `back` places from the end, 1 being the newest.
+    const char* text(int back) const { return lines[count - back].text; }
+};
 
 // The line height of the console's font, as one line scrolls the window.
 int console_line_height(HDC dc) {
@@ -18,40 +50,65 @@
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
+// The console window's device context, ready to draw lines: the console's font, no
+// outline, a brush of the background colour. All of it is given back at the end.
+struct ConsolePainter {
+    // Set up in this order: each member needs those before it.
+    HDC dc = GetDC(runtime.console_window);
+    HGDIOBJ previous_font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    const long long line_height = console_line_height(dc);
+    HBRUSH background = CreateSolidBrush(GetBkColor(dc));
+    HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ previous_brush = SelectObject(dc, background);
+    RECT client = {0, 0, 0, 0};
+
+    ConsolePainter() { GetClientRect(runtime.console_window, &client); }
+    ConsolePainter(const ConsolePainter&) = delete;
+    ConsolePainter& operator=(const ConsolePainter&) = delete;
+    ~ConsolePainter() {
+        SelectObject(dc, previous_pen);
+        SelectObject(dc, previous_brush);
+        DeleteObject(background);
+        SelectObject(dc, previous_font);
+        ReleaseDC(runtime.console_window, dc);
+    }
+
+    // Where the line `back` places from the bottom stands, 1 being the lowest.
+    long long top_of(int back) const { return client.bottom - line_height * back; }
+    bool in_window(int back) const { return top_of(back) + line_height > client.top; }
+
+    // Moves the window's content up by `count` lines, unless none of it would stay.
+    void scroll_up(int count) const {
+        const long long distance = line_height * count;
+        if (distance < client.bottom - client.top)
+            ScrollDC(dc, 0, static_cast<int>(-distance), nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Clears the strip of the line `back` places from the bottom and draws its text, if any.
+    void draw_line(int back, const char* line) const {
+        const int top = static_cast<int>(top_of(back));
+        Rectangle(dc, client.left, top, client.right, static_cast<int>(top_of(back) + line_height + 1));
+        if (!line) return;
+        // One trailing newline is not drawn; any other stays in the text.
+        int n = static_cast<int>(std::strlen(line));
+        if (n > 0 && line[n - 1] == '\n') --n;
+        TextOutA(dc, client.left + 5, top, line, n);
+    }
+};
+
 // Draws `count` new lines at the bottom of the console exactly as `count` one-line
 // scrolls would leave it: what stood there moves up by `count` line heights in one
 // scroll, and each new line, oldest first, gets its strip cleared and its text drawn
-// at the place where its own scrolls would have taken it. `text(i)` is line i, or
-// nullptr for a line no longer kept, which lies wholly above the window.
+// at the place where its own scrolls would have taken it. `text(back)` is the line
+// `back` places from the end, 1 being the newest, or nullptr for a line without text:
+// one no longer kept, which lies wholly above the window, or one that got no memory.
 template <class Text>
 void draw_new_lines(int count, Text text) {
     if (!runtime.console_window || count <= 0) return;
-    HDC dc = GetDC(runtime.console_window);
-    HGDIOBJ previous_font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    const long long h = console_line_height(dc);
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(runtime.console_window, &client);
-    const long long height = client.bottom - client.top;
-    if (h * count < height) ScrollDC(dc, 0, static_cast<int>(-h * count), nullptr, nullptr, nullptr, nullptr);
-    HBRUSH background = CreateSolidBrush(GetBkColor(dc));
-    HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ previous_brush = SelectObject(dc, background);
-    for (int i = 0; i < count; ++i) {
-        const long long top = client.bottom - h * (count - i);
-        if (top + h <= client.top) continue;  // scrolled out of the window by now
-        Rectangle(dc, client.left, static_cast<int>(top), client.right, static_cast<int>(top + h + 1));
-        const char* line = text(i);
-        if (!line) continue;
-        // One trailing newline is not drawn; any other stays in the text.
-        int n = static_cast<int>(std::strlen(line));
-        if (n > 0 && line[n - 1] == '\n') --n;
-        TextOutA(dc, client.left + 5, static_cast<int>(top), line, n);
-    }
-    SelectObject(dc, previous_pen);
-    SelectObject(dc, previous_brush);
-    DeleteObject(background);
-    SelectObject(dc, previous_font);
-    ReleaseDC(runtime.console_window, dc);
+    const ConsolePainter painter;
+    painter.scroll_up(count);
+    for (int back = count; back >= 1; --back)
+        if (painter.in_window(back)) painter.draw_line(back, text(back));  // else scrolled out by now
 }
 
 constexpr int UNDRAWN_LINES = CONSOLE_RECENT_LINES - CONSOLE_RING_LINES;
@@ -59,10 +116,16 @@
 // Copies a line that leaves the ring before the window drew it, to draw it yet.
 void keep_undrawn(HGLOBAL block) {
     char* slot = runtime.console_undrawn[runtime.console_undrawn_next];
-    const char* text = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-    std::snprintf(slot, CONSOLE_BUFFER_SIZE, "%s", text ? text : "");
-    if (text) GlobalUnlock(block);
+    const LockedLine line(block);
+    std::snprintf(slot, CONSOLE_BUFFER_SIZE, "%s", line.text ? line.text : "");
     runtime.console_undrawn_next = (runtime.console_undrawn_next + 1) % UNDRAWN_LINES;
+}
+
+// The line that keep_undrawn copied `back` calls ago, 1 being the last one; nullptr for
+// a line older than those it keeps.
+const char* undrawn_line(int back) {
+    if (back > UNDRAWN_LINES) return nullptr;
+    return runtime.console_undrawn[(runtime.console_undrawn_next - back + UNDRAWN_LINES) % UNDRAWN_LINES];
 }
 
 }  // namespace
@@ -80,21 +143,10 @@
     if (pending == 0) return;
     // The newest pending lines are the ring's last ones; older ones left it meanwhile.
     const int kept = console_kept_lines();
-    const int in_ring = pending < kept ? pending : kept;
-    const char* ring_text[CONSOLE_RING_LINES];
-    for (int k = 0; k < in_ring; ++k) {
-        HGLOBAL block = console_kept_line(kept - in_ring + k);
-        ring_text[k] = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-    }
-    draw_new_lines(pending, [&](int i) -> const char* {
-        const int back = pending - i;  // 1: the newest
-        if (back <= in_ring) return ring_text[in_ring - back];
-        const int older = back - in_ring;  // 1: the newest that left the ring
-        if (older > UNDRAWN_LINES) return nullptr;
-        return runtime.console_undrawn[(runtime.console_undrawn_next - older + UNDRAWN_LINES) % UNDRAWN_LINES];
+    const NewestLines in_ring(pending < kept ? pending : kept);
+    draw_new_lines(pending, [&in_ring](int back) {
+        return back <= in_ring.count ? in_ring.text(back) : undrawn_line(back - in_ring.count);
     });
-    for (int k = 0; k < in_ring; ++k)
-        if (ring_text[k]) GlobalUnlock(console_kept_line(kept - in_ring + k));
     runtime.console_pending = 0;
 }
 
@@ -119,10 +171,7 @@
     }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n + 1);
     runtime.line_ring[runtime.next_line] = block;
-    if (block) {
-        std::memcpy(GlobalLock(block), buffer, n + 1);
-        GlobalUnlock(block);
-    }
+    if (block) std::memcpy(LockedLine(block).text, buffer, n + 1);
     if (runtime.oldest_line == -1) runtime.oldest_line = runtime.next_line;
     runtime.next_line = (runtime.next_line + 1) % CONSOLE_RING_LINES;
     ++runtime.run.console_lines;
@@ -169,11 +218,8 @@
     console_flush();
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
-    const int count = console_kept_lines();
-    std::vector<const char*> texts(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) texts[size_t(k)] = static_cast<const char*>(GlobalLock(console_kept_line(k)));
-    draw_new_lines(count, [&texts](int k) { return texts[size_t(k)]; });
-    for (int k = 0; k < count; ++k) GlobalUnlock(console_kept_line(k));
+    const NewestLines kept(console_kept_lines());
+    draw_new_lines(kept.count, [&kept](int back) { return kept.text(back); });
     EndPaint(window, &paint);
 }
 
